The package chooser always opens with no row selected, even when the caller already knows which package is in use. The user has to find it again among the custom and standard packages, and pressing OK straight away only brings up the "must select" message. If m_nSelected holds the position of an entry when the dialog opens, that entry should come up selected in whichever list shows it, BSDL names included, and OK should return the same position. A position that matches no entry should select nothing. Reusing a dialog object after OK will therefore open on the last pick, and Cancel must still give -1.

m_nSelected is purely an output today. OnInitDialog fills the two list boxes and returns 1 without reading the member, so whatever the caller has put there has no effect on what the user sees. The value first matters in OnOK, which overwrites it, or in OnCancel, which sets it to -1. A caller that knows the current package has no way to show it, although the public member that could carry it already exists.

The member is a natural input because its meaning is already fixed: it is a position in m_astrPackages. The header gives it a default of -1, which is also the value after Cancel, so "nothing chosen" already has a representation. A caller that leaves the default alone gets a dialog with no row selected, exactly as now. I need no new field, and the header can stay as it is.

The difficulty is the mapping between rows and positions. OnInitDialog splits the entries at nCustom, so standard row 0 is entry nCustom, while custom rows match positions directly. With m_bBsdlPackages set, all the names go to the standard list and there is no offset. OnOK then repeats this knowledge in reverse: it clamps m_nCustomCount a second time, treats BSDL as a separate branch, and adds nCustomCount for a standard row.

Preselecting needs the mapping from a position to a row. If I write that as arithmetic too, the split rule lives in three places: the fill, the preselection and OnOK. The two clamps already differ slightly, since OnInitDialog limits the count by the size of m_astrPackages and OnOK does not. I do not see a wrong result from that, because a custom count cut down by the array size leaves the standard list empty, but it is not a pattern I want to extend.

So I let each row carry its own position. CListBox offers SetItemData and GetItemData, and AddString returns the row it used, so the function that adds a row can attach the entry's index at once. The split rule then exists only in the ranges that OnInitDialog passes for each list. OnOK reads the position from the selected row, and the preselection searches for the row that holds a given position. Neither has to know about m_nCustomCount or m_bBsdlPackages.

Take five entries with m_nCustomCount 2 and no BSDL names. Entries 2 to 4 become standard rows 0 to 2, and entries 0 and 1 become the custom rows. If the caller sets m_nSelected to 3, the present code opens with no selection, and OK shows kNoSelectionMessage and keeps the dialog open. With the change, standard row 1 carries the value 3, so it is selected on opening, and an immediate OK stores 3 and ends with IDOK. If the user picks standard row 1 by hand, both versions give 3: today as 1 + 2, afterwards straight from the row.

With the same entries and m_nSelected 1, the standard list holds no row with that value, so the search goes on to the custom list and selects its row 1. With m_bBsdlPackages set and m_nSelected 3, the standard list holds all five entries and its row 3 is selected. The custom list is empty in that case, so OnOK no longer needs a BSDL branch: asking the custom list first finds nothing, and the standard row decides.

Values that match no entry need no separate check. The rows only carry positions from 0 up to nPackages - 1, so -1, or 7 among five entries, matches no row in either list. Both lists then stay unselected, and OK behaves as it does now: the message appears, m_nSelected keeps its value and the dialog remains open. A position beyond m_nPackages but inside the array is treated the same way, because that entry is not shown at all.

I keep the precedence in OnOK. Outside BSDL mode the custom selection wins today if both lists have one, and the new code also asks the custom list first. That should not come up in normal use, because each selection-change handler clears the other list, and the preselection selects at most one row. Those handlers also cover the new starting state: if standard row 1 is preselected and the user picks a custom row, OnSelChangeCustom clears the standard list, so OK returns the new pick.

Two consequences are visible to callers. A dialog object that is run again after OK still holds the last position in m_nSelected, so it now opens with that entry selected; I think that is what a user expects, and a caller that wants a blank start can reset the member to -1. Cancel still sets m_nSelected to -1, even when a position was passed in. A caller that wants to keep the old package on Cancel therefore has to remember it itself, and I put a comment in OnCancel because the member now has two roles.

The search is linear over the rows and runs once per opening, which is trivial next to filling the lists. The comments need attention as well: the one at the top of the file says that OnOK adds the custom count back, and that stops being true. The note above the selection handlers should mention the preselected row, since clearing it is now part of their work.

Tests should pin the round trip. For the five-entry example, each position from 0 to 4 should open with exactly one selected row in the right list, and OK should return the same number; the BSDL case should do the same with the standard list alone. Further cases are -1 and an out-of-range position, which select nothing and lead to the message on OK, a preselected row replaced by a pick in the other list, and Cancel after a preselection giving -1.

@@ -1,14 +1,46 @@
 /*
  * Fills two list boxes from m_astrPackages and maps the user's pick back to a position in that
- * array. OnInitDialog splits the entries by m_nCustomCount, and the two selection-change handlers
- * keep at most one list selected. OnOK turns the selected row into m_nSelected, adding the custom
- * count back for standard rows.
+ * array. OnInitDialog splits the entries by m_nCustomCount, gives each row its entry's position as
+ * item data, and selects the row of the entry that m_nSelected names, if there is one. The two
+ * selection-change handlers keep at most one list selected. OnOK puts the position that the
+ * selected row carries into m_nSelected.
  */
 #include "devicedialogs/DlgSelectPackageType.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Adds the entries from nFirst up to, but not including, nEnd. Each row carries its entry's
+// position in astrPackages as item data, so no reader of a row has to know how the lists were split.
+void AddPackageRows(CListBox& list, const std::vector<std::string>& astrPackages, int nFirst, int nEnd) {
+  for (int n = nFirst; n < nEnd; ++n) {
+    const int nRow = list.AddString(astrPackages[static_cast<std::size_t>(n)]);
+    list.SetItemData(nRow, n);
+  }
+}
+
+// The position carried by the selected row, -1 when no row is selected.
+int SelectedPackage(const CListBox& list) {
+  const int nRow = list.GetCurSel();
+  return nRow >= 0 ? static_cast<int>(list.GetItemData(nRow)) : -1;
+}
+
+// Selects the row that carries nPackage. Returns false, and selects nothing, when no row does.
+bool SelectPackage(CListBox& list, int nPackage) {
+  const int nRows = list.GetCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (list.GetItemData(nRow) == nPackage) {
+      list.SetCurSel(nRow);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const DialogLayout& CDlgSelectPackageType::GetLayout() const {
   static const DialogLayout layout{
@@ -53,46 +85,42 @@
   // The count may not exceed the entries given, nor the custom count the count.
   const int nPackages = std::clamp(m_nPackages, 0, static_cast<int>(m_astrPackages.size()));
   const int nCustom = std::clamp(m_nCustomCount, 0, nPackages);
-  auto entry = [&](int n) -> const std::string& { return m_astrPackages[static_cast<std::size_t>(n)]; };
-  // BSDL package names all go to the standard list, so its rows match entry positions and the
-  // custom list stays empty.
+  // BSDL package names all go to the standard list, and the custom list stays empty.
   if (m_bBsdlPackages) {
-    for (int n = 0; n < nPackages; ++n) standard.AddString(entry(n));
+    AddPackageRows(standard, m_astrPackages, 0, nPackages);
   } else {
     // With 5 entries and 2 custom, entries 2 to 4 fill standard rows 0 to 2, and entries 0 and 1
     // fill the custom list.
-    for (int n = nCustom; n < nPackages; ++n) standard.AddString(entry(n));
-    for (int n = 0; n < nCustom; ++n) custom.AddString(entry(n));
+    AddPackageRows(standard, m_astrPackages, nCustom, nPackages);
+    AddPackageRows(custom, m_astrPackages, 0, nCustom);
   }
+  // The caller may name the current package in m_nSelected. A position that no row carries, such
+  // as the default -1, leaves both lists without a selection.
+  if (!SelectPackage(standard, m_nSelected)) SelectPackage(custom, m_nSelected);
   return 1;
 }
 
 void CDlgSelectPackageType::OnOK() {
-  const int nStandard = GetListBox(IDC_STANDARD_LIST).GetCurSel();
-  const int nCustom = GetListBox(IDC_CUSTOM_LIST).GetCurSel();
-  // Clamped again here from the members, since OnInitDialog's local counts are gone.
-  const int nCustomCount = std::clamp(m_nCustomCount, 0, std::max(m_nPackages, 0));
-  if (m_bBsdlPackages && nStandard >= 0) {
-    m_nSelected = nStandard;
-  } else if (nCustom >= 0) {
-    m_nSelected = nCustom;
-  } else if (nStandard >= 0) {
-    // Standard row 1 with 2 custom entries gives m_nSelected 3.
-    m_nSelected = nStandard + nCustomCount;
-  } else {
+  // Standard row 1 with 2 custom entries carries position 3.
+  int nPackage = SelectedPackage(GetListBox(IDC_CUSTOM_LIST));
+  if (nPackage < 0) nPackage = SelectedPackage(GetListBox(IDC_STANDARD_LIST));
+  if (nPackage < 0) {
     // With no row chosen in either list, the message shows and the dialog stays open.
     AfxMessageBox(kNoSelectionMessage, MB_ICONINFORMATION);
     return;
   }
+  m_nSelected = nPackage;
   EndDialog(IDOK);
 }
 
 void CDlgSelectPackageType::OnCancel() {
+  // Also drops a position the caller passed in; a caller that still needs it keeps its own copy.
   m_nSelected = -1;
   EndDialog(IDCANCEL);
 }
 
-// Picking in one list clears the other, so OnOK's order of checks meets one selection at most.
+// Picking in one list clears the other, including a row that OnInitDialog selected there, so
+// OnOK's order of checks meets one selection at most.
 void CDlgSelectPackageType::OnSelChangeStandard() {
   if (GetListBox(IDC_STANDARD_LIST).GetCurSel() >= 0) GetListBox(IDC_CUSTOM_LIST).SetCurSel(-1);
 }
